When a receiver's bus cannot be added yet, the device manager retries it on a backoff timer, but that backoff outlives the receivers it serves. A newly failing receiver can inherit the rest of an older receiver's wait, which may be many minutes. If the manager makes a fresh attempt to start while a retry is pending, the retry can be lost. A newly failing receiver should get its first retry within the normal first delay, pending retries should survive another start attempt, and the backoff should end when the last pending receiver leaves. Delays, the attempt limit and error reports stay as they are.

The retry state consists of three members: `m_retry_buses` holds the receiver buses still to be added, `m_retry_count` says how far the backoff has advanced, and `m_retry_timer` produces the next attempt. The code in `onPlug` treats a nonzero count as proof that a useful wait is in progress. The other places that touch the state do not keep that true, and this is the common cause of the problems below.

The first problem is in `onPlug`. When `addBus` fails for a receiver, the count becomes 1, but the timer is started only if the count was 0 before. Resetting the count therefore does not shorten a wait that is already running. The new receiver waits for whatever remains of the old delay, and only the delays after that follow the restarted count.

Take receiver A, which has failed until the count is 9, so the timer runs for 2000 << 9 = 1024000 ms before scaling. Receiver B is plugged in just after that wait begins and fails once. Today `before` is 9, the count becomes 1, the timer is left alone, and B waits almost 1024000 ms for its first retry. With the change, the long wait is replaced by one of 2000 ms, and A is tried again at the same firing.

The second problem is in `removeBus`. It erases the bus from `m_retry_buses` and leaves the count and the timer as they are. If A is the only pending receiver and leaves while the count is 5, a wait of 2000 << 5 = 64000 ms carries on for nobody. Receiver B, failing during that time, sees 5 and inherits the remainder. After the change, the count returns to 0 and the timer stops as soon as the last pending bus leaves, so B begins with 2000 ms.

The third problem is the worst one, although it needs a less common order of events. `ensure_started` assigns a new timer on every attempt until a start succeeds. The old timer goes away together with its wait, but the count keeps its value. If the count is 1 and a bus is pending at that moment, no timer is running any more, and a later failure in `onPlug` reads 1 and does not start one either. The pending receivers are then not retried at all. This can happen because `start` is public and can have run directly before `ensure_started` does.

One obvious answer is to create the timer only once and keep it. I prefer to go on replacing it, because a `Timer` receives its run loop in its constructor, and a second start attempt may well follow a change of run loop. Instead, `ensure_started` arms the new timer for the current count whenever `m_retry_buses` is not empty. That wait begins again from its full length, which is a small cost compared with losing the retry.

Another possibility is a separate count and deadline for each receiver. That would be fairer, but it needs new members in the class, while the shared set, count and timer are enough once they agree with each other. The sharing has one effect that exists today and remains: when a new receiver fails, the count restarts at 1 for the older ones too, so they get further attempts before the limit is reached.

In `onPlug` I do not want to restart the timer on every failure. If several receivers fail one after another, each restart would push the first retry further away. When the count is already 1 and a timer exists, the running wait is at most the normal first delay, so it can simply continue. Only a count of 0, a longer wait or a missing timer leads to arming it again. Two receivers failing together therefore still share one 2000 ms wait, as they do now.

The delay rule deserves a single home, because three places now need it. `arm_retry_timer` takes the count and waits 2000 ms for count 1 and 2000 << count above that, which gives 8000 for count 2 and 1024000 for count 9, the same values as today. It calls `stop` before `start`, so replacing a running wait is explicit and does not depend on how `start` treats a timer that is still busy. `make_retry_timer` does the same for creation and the queued subscription, and it returns null when the subscription is refused. A timer nobody listens to is then never kept, and a later failure can try to create a proper one.

`onTimerEvent` also needs work, because `addBus` can replay devices through `onPlug`, and an arrival handler with direct delivery can remove buses during the loop. Today the loop counts failures among the buses it copied beforehand. If all of those succeed while a nested receiver fails, `failed` is 0, the count is cleared, and the nested bus stays in the set with no timer behind it. Deciding by whether `m_retry_buses` is empty after the loop covers that case. Checking membership before each attempt also avoids adding a bus that has been removed since the copy was made.

To tell a nested restart from an ordinary failure, I advance the count before the attempts rather than after them. A pending bus implies a count of at least 1, so during the loop the count is at least 2. If it is 1 afterwards, `onPlug` has begun the backoff again and has already armed the first wait, and `onTimerEvent` must leave that wait in place. In the ordinary case the sequence is unchanged: the firings produce counts 2 to 9, and the ninth one reaches 10 and gives up with error 77.

Stopping a timer does not recall an event that is already in the run-loop queue. If such an event arrives when nothing is pending, `onTimerEvent` clears the count and returns. If a new receiver has failed in the meantime, the event causes one early attempt, after which the normal sequence continues from count 2. That attempt uses up one step of the backoff but loses nothing, so I accept it rather than tagging events with a generation number.

Shutdown needs some care. The header says that another thread may briefly hold the last reference to the manager while it posts a delivery, so the destructor could conceivably run on the timer's own thread. `stop` probably waits for that thread, which would be wrong there. `removeBus` therefore resets the count but does not call `stop` once `m_closing` is set. The timer's destruction still has to end the wait in that case, as it does now.

The tests should pin the timing with a small `Timing` scale and fake receiver buses that fail on demand. The main one lets one receiver reach a late count, plugs in a second, and expects an attempt on the second well before the old delay could end. Others should remove the only pending receiver and then fail a new one, and call `start` directly before `getDevices` while a receiver is pending. A final case should keep one receiver failing throughout and check that it still gets nine timer attempts and then the same two error reports.

@@ -25,6 +25,31 @@
 const char* const k_config = "DeviceManager::ConfigChanged::onConfigChanged";
 const char* const k_error = "DeviceManager::UnreportedError::onUnreportedError";
 const char* const k_run_loop = "DeviceManager::RunLoopEvent::onRunLoopEvent";
+
+// onTimerEvent acts only on this id.
+constexpr int k_retry_timer_id = 1;
+// The retry count that gets the last wait; the next one gives up.
+constexpr int k_retry_last_count = 9;
+
+// Makes the backoff timer with its subscriber queued, or returns null when that is refused.
+std::shared_ptr<Timer> make_retry_timer(std::weak_ptr<IRunLoopManager> runLoop,
+                                        Subscriber<ITimer::TimerEvent>& subscriber)
+{
+    auto timer = std::make_shared<Timer>(std::move(runLoop), k_retry_timer_id);
+    if (!subscriber.subscribe(std::static_pointer_cast<ITimer>(timer), 0, ""))
+        return nullptr;
+    return timer;
+}
+
+// Waits from now for the given retry count, in place of any wait still running: 2000 for count 1,
+// then 2000 << 2 = 8000 for count 2 up to 2000 << 9 = 1024000 for count 9, all scaled.
+void arm_retry_timer(const std::shared_ptr<Timer>& timer, int count)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->start(Timing::scaled(count > 1 ? 2000ull << count : 2000ull));
+}
 
 // Items 0 to 3 and 5 to 7 change which buses and devices are accepted, so setConfig restarts the
 // started buses when one of them changes. The other items only notify.
@@ -193,10 +218,13 @@
     // next call. Each attempt replaces the retry timer.
     if (m_started)
         return true;
-    // onTimerEvent acts only on id 1, the id given here.
-    m_retry_timer = std::make_shared<Timer>(get_run_loop(), 1);
-    if (!Subscriber<ITimer::TimerEvent>::subscribe(std::static_pointer_cast<ITimer>(m_retry_timer), 0, ""))
-        return false;
+    m_retry_timer = make_retry_timer(get_run_loop(), *this);
+    if (!m_retry_timer)
+        return false;
+    // The replaced timer took its wait with it, so receivers still pending get the wait of the
+    // current count again on the new one.
+    if (!m_retry_buses.empty())
+        arm_retry_timer(m_retry_timer, m_retry_count);
     if (!start())
         return false;
     m_started = true;
@@ -298,7 +326,13 @@
     for (const auto& hardware : members)
         onUnplug(hardware);
     m_added_buses.erase(bus);
-    m_retry_buses.erase(bus);
+    // The backoff ends with the last pending bus, so the next failure starts a fresh one. While
+    // closing, the timer is left to shut_down, which may run on the timer's own thread.
+    if (m_retry_buses.erase(bus) && m_retry_buses.empty()) {
+        m_retry_count = 0;
+        if (m_retry_timer && !m_closing)
+            m_retry_timer->stop();
+    }
 }
 
 void DeviceManager::remove_started_buses()
@@ -360,19 +394,17 @@
         [device](IDeviceManager::ArrivalRemoval* s) { s->onDeviceArrival(device); }, k_arrival);
 
     std::shared_ptr<IHardwareBus> receiverBus = m_factory ? m_factory->as_bus(device) : nullptr;
-    // When a receiver's bus cannot be added yet, it goes into the retry set. The timer starts only
-    // when no retry cycle is running, because m_retry_count was 0; either way the count restarts
-    // at 1.
+    // When a receiver's bus cannot be added yet, it goes into the retry set and the backoff starts
+    // over at count 1. A wait that already belongs to count 1 is left running, so that a row of
+    // failures does not keep pushing it back; a longer one is replaced.
     if (receiverBus && !addBus(receiverBus)) {
         m_retry_buses.insert(receiverBus);
-        const int before = m_retry_count;
+        const bool firstWait = m_retry_timer && m_retry_count == 1;
         m_retry_count = 1;
-        if (before == 0) {
-            if (!m_retry_timer) {
-                m_retry_timer = std::make_shared<Timer>(get_run_loop(), 1);
-                Subscriber<ITimer::TimerEvent>::subscribe(std::static_pointer_cast<ITimer>(m_retry_timer), 0, "");
-            }
-            m_retry_timer->start(Timing::scaled(2000));
+        if (!firstWait) {
+            if (!m_retry_timer)
+                m_retry_timer = make_retry_timer(get_run_loop(), *this);
+            arm_retry_timer(m_retry_timer, m_retry_count);
         }
     }
 }
@@ -438,28 +470,33 @@
 
 void DeviceManager::onTimerEvent(int id)
 {
-    if (id != 1)
-        return;
-    int failed = 0;
+    if (id != k_retry_timer_id)
+        return;
+    // An event queued before the last pending bus left finds nothing to do.
+    if (m_retry_buses.empty()) {
+        m_retry_count = 0;
+        return;
+    }
+    // The count moves on before the attempts, so it is at least 2 during them, and a count of 1
+    // afterwards means that onPlug started the backoff over.
+    ++m_retry_count;
     // Iterates over a copy, because buses that succeed are erased from m_retry_buses inside the
-    // loop.
+    // loop. A bus removed since the copy was made is skipped.
     const auto retry = m_retry_buses;
     for (const auto& bus : retry) {
-        if (addBus(bus))
+        if (m_retry_buses.count(bus) && addBus(bus))
             m_retry_buses.erase(bus);
-        else
-            ++failed;
-    }
-    if (failed == 0) {
+    }
+    if (m_retry_buses.empty()) {
         m_retry_count = 0;
         return;
     }
-    ++m_retry_count;
-    // The delay doubles with the count. onPlug sets the count to 1 and waits scaled 2000; then the
-    // firings set it to 2, 3, …, 9 with delays of 2000<<2 = 8000 up to 2000<<9 = 1024000. The
-    // ninth firing pushes the count to 10, which gives up, sets error 77, reports it and drops all
-    // pending buses.
-    if (m_retry_count > 9) {
+    // The first wait of the new backoff is already running.
+    if (m_retry_count == 1)
+        return;
+    // The firings set the count to 2, 3, …, 9. The ninth firing pushes it to 10, which gives up,
+    // sets error 77, reports it and drops all pending buses.
+    if (m_retry_count > k_retry_last_count) {
         set_last_error(77, 0, "Ravelin device enumeration failed after max retry attempts");
         reportError("RavelinBus");
         m_retry_count = 0;
@@ -467,8 +504,7 @@
         reportError("DeviceManager::addBus retry failed all attempts");
         return;
     }
-    if (m_retry_timer)
-        m_retry_timer->start(Timing::scaled(2000ull << m_retry_count));
+    arm_retry_timer(m_retry_timer, m_retry_count);
 }
 
 std::vector<std::shared_ptr<IDevice>> DeviceManager::getDevices()
